The tests for the choice of translation check less than they appear to. With translation switched off, or after a set number out of range, they look at only one or two of the six function pointers, so a stale one could pass unnoticed. The choice is also compared with hand-picked pairs alone, never with the translation tables across the sets, and some failures do not say which sets were involved. Please check the complete result in those places, compare the choice with the tables for pairs of byte sets and byte/Unicode pairs, and identify the sets by keyword in transfer failures.

The result of choosing a translation is seven globals: `xlatype` and the six pointers `sx`, `rx`, `xfu`, `xuf`, `xtu` and `xut`. The byte pipes read them later, so a pointer left over from an earlier choice is exactly the fault these tests should catch. Today each test decides for itself which of the seven to look at, and most places after the main loop look at only a few.

The gaps are easy to list from the present checks. With translation off, the test reads `xlatype` and `sx` but not `rx`. After an out-of-range call following a byte choice, it reads `sx` and `rx` but none of the Unicode pointers. After the out-of-range call that follows a Unicode choice, it reads `xfu` and `xut`, so the other half of each pair, `xuf` and `xtu`, is not examined. The last calls of `initxlate` check `sx` once and never check `rx`.

Take the sequence `setxlatype(10, 14)` and then `setxlatype(11, 14)`. The first call fills `xfu` and `xuf`, and the second is out of range because there are only 11 transfer sets. Suppose a future version of the function forgets to clear `xuf`. Under the present lines the test still passes, because it asks only for `XLATYPE_UNICODE`, a null `xfu` and a null `xut`. Under the new lines the same state fails on `xuf`, and the message gives transfer set 11 and file set 14.

The main loop does compare everything, but its four Unicode comparisons carry no message at all. If `xfu` is wrong for one case, the report shows two pointer values and a line number inside a loop, and the reader has to work out which case was running. The other three comparisons do print the pair, but only as two bare numbers.

I want one description of the full state and one function that compares it. A small `selection` struct holds the seven values under the names of the globals, with null as the default for each pointer, and `expect_selection` compares all of them and appends a label to each failure. A caller then writes only what it expects to be set, such as `{XLATYPE_NONE}`, and every field it leaves out is still checked to be null. That default is the point: forgetting a pointer makes the check stricter, not weaker.

The alternative is to add the missing `EXPECT_EQ` lines at each place. That closes today's gaps, but it repeats seven comparisons five times, and the next case somebody adds can again be incomplete. I also considered extending the existing `choice` struct, but it describes an input pair together with two booleans from which the loop derives the Unicode pointers. It fits a table of samples and not a statement of the final state, so I leave it as it is and let the loop convert each row.

For the label, `transfer_label` gives the number of each set followed by its keyword. The number stays because the cases are written with numbers. The out-of-range cases need care, since 11, 50 and -1 are not rows that may be read for a keyword. The function therefore tests the range before it touches the table and falls back to the number alone. Without that test the message itself would read the wrong row, and it would do so even when everything passes, because the label is built before the comparison.

The second weakness is coverage. Hand-written samples are valuable because they name the expected functions independently, but they cannot show that the choice agrees with `xls` and `xlr` in general. A special case that went wrong for one unsampled pair would pass. I add a test that goes over the transfer sets and file sets, calls `setxlatype` and compares the result with the tables.

The rule in that test is deliberately limited to what is settled. Two byte sets give `XLATYPE_BYTE` with the cells `xls[t][f]` and `xlr[t][f]`, null cells included, unless `cseqtab` says that they are the same set, in which case the result is `XLATYPE_NONE`. A Unicode transfer set with a byte file set gives `xl_fcu[f]` and `xl_ufc[f]`. A byte transfer set with a Unicode file set gives `xl_tcu[t]` and `xl_utc[t]`. Transparent, Japanese and Unicode-with-Unicode pairs are skipped, because their result is a rule of its own and not a table entry, and a few of them are better stated by hand.

For example, transfer set 1 with file set 14 should give `XLATYPE_BYTE` with `sx` equal to `xls[1][14]` and `rx` equal to `xlr[1][14]`. If the indexes were swapped in the function, or the two matrices exchanged, the sweep would report it for many pairs at once, each with its sets in the message. Before each call the sweep stores -5 in `xlatype`, as the sample loop does, so a call that returns without deciding is noticed.

The sweep needs to know which sets are byte sets, and the matrix test already answers that with its local lambda `never`. Copying the condition would leave two definitions that can drift apart. I turn it into two predicates, `is_byte_transfer_set` and `is_byte_file_set`, and let both tests use them. The condition in the matrix test stays logically the same, since `never` is true exactly when one of the two predicates is false. Its messages take the new label as well.

For `initxlate`, the state to pin down is different. It leaves `sx` and `rx` alone, so after `setxlatype(4, 26)` and `initxlate(14, 49)` I expect `xskcy` and `xlcsk` still in place, with `xfu` and `xuf` now filled. After the bad call `initxlate(50, 14)`, the byte functions and `XLATYPE_UNICODE` remain while the four Unicode pointers are null. The existing comment already states this behaviour, but of the two byte functions only `sx` is checked, and only after the first call. Both arguments are file sets here, so `transfer_label` would describe them wrongly, and I pass a short text instead.

That same stretch has a hidden dependency. It calls `setxlatype(4, 26)` and relies on getting byte functions, which requires `xfrxla` to be 1, yet the nearby lines do not set it. It probably works today because that is the start-up value or because an earlier test leaves it so. I set it explicitly next to the call, so the expectation holds whatever order the tests run in.

No existing expectation is loosened: every value compared today is still compared, either directly or through `expect_selection`. The new expectations follow from what the tests and their comments already claim, namely that out-of-range `setxlatype` calls clear every pointer, that switching translation off selects nothing, and that the byte path uses the matrices. What remains to be confirmed is that the sweep passes for every pair it visits, and a failure there would deserve a look at the pair before any change to the rule.

@@ -284,26 +284,62 @@
     byteorder = b;
 }
 
+// The sets of a transfer as a failure message shows them: number and keyword, or the number alone
+// when it is no row of the table, as in the out-of-range cases.
+std::string transfer_label(int tcs, int fcs) {
+    auto label = [](const csinfo *table, int rows, int set) {
+        std::string text = std::to_string(set);
+        if (set >= 0 && set < rows) text += std::string(" ") + table[set].keyword;
+        return text;
+    };
+    return "transfer set " + label(tcsinfo, NTCS, tcs) + ", file set " + label(fcsinfo, NFCS, fcs);
+}
+
+// Byte functions serve a pair only when both its sets are byte sets: not Japanese, not Unicode
+// and, for the transfer set, not transparent.
+bool is_byte_transfer_set(int t) {
+    return t != TC_TRANSPARENT && t != TC_EUC_JP && t != TC_UCS2 && t != TC_UTF8;
+}
+
+bool is_byte_file_set(int f) {
+    return fcsinfo[f].alphabet != AL_JAPANESE && fcsinfo[f].alphabet != AL_UNICODE;
+}
+
+// All that a choice of translation leaves behind, under the names of the globals. A pointer that
+// is not given is expected to be null, so a case cannot forget to check one.
+struct selection {
+    int xlatype = XLATYPE_NONE;
+    xlate_fn sx = nullptr, rx = nullptr;
+    to_ucs2_fn xfu = nullptr;
+    from_ucs2_fn xuf = nullptr;
+    to_ucs2_fn xtu = nullptr;
+    from_ucs2_fn xut = nullptr;
+};
+
+void expect_selection(const selection &want, const std::string &sets) {
+    EXPECT_EQ(xlatype, want.xlatype) << sets;
+    EXPECT_EQ(sx, want.sx) << sets;
+    EXPECT_EQ(rx, want.rx) << sets;
+    EXPECT_EQ(xfu, want.xfu) << sets;
+    EXPECT_EQ(xuf, want.xuf) << sets;
+    EXPECT_EQ(xtu, want.xtu) << sets;
+    EXPECT_EQ(xut, want.xut) << sets;
+}
+
 // The matrices: which cells take the byte path, and the cells the choice tests name.
 TEST(Registry, MatrixShape) {
     // One cell for each pair of the 11 transfer sets and 50 file sets. In both matrices the
     // transfer set is the first index and the file set the second.
     EXPECT_EQ(nxls, 550);
     EXPECT_EQ(nxlr, 550);
-    // Pairs that byte functions do not serve: those with a Japanese or Unicode set on either side,
-    // and those with the transparent transfer set.
-    auto never = [](int t, int f) {
-        return t == TC_TRANSPARENT || t == TC_EUC_JP || t == TC_UCS2 || t == TC_UTF8 ||
-               fcsinfo[f].alphabet == AL_JAPANESE || fcsinfo[f].alphabet == AL_UNICODE;
-    };
     int nulls = 0;
     for (int t = 0; t < NTCS; t++)
         for (int f = 0; f < NFCS; f++) {
             // A set paired with itself needs no function, so it is empty in both directions just
-            // like the pairs above.
-            if (never(t, f) || cseqtab[t] == f) {
-                EXPECT_EQ(xls[t][f], nullptr) << t << "," << f;
-                EXPECT_EQ(xlr[t][f], nullptr) << t << "," << f;
+            // like the pairs that byte functions do not serve.
+            if (!is_byte_transfer_set(t) || !is_byte_file_set(f) || cseqtab[t] == f) {
+                EXPECT_EQ(xls[t][f], nullptr) << transfer_label(t, f);
+                EXPECT_EQ(xlr[t][f], nullptr) << transfer_label(t, f);
             } else if (!xls[t][f] || !xlr[t][f]) {
                 nulls++;
             }
@@ -392,23 +428,21 @@
         // No case expects -5, so a call that leaves xlatype untouched is noticed.
         xlatype = -5;
         setxlatype(k.tcs, k.fcs);
-        EXPECT_EQ(xlatype, k.xlatype) << k.tcs << "," << k.fcs;
-        EXPECT_EQ(sx, k.sx) << k.tcs << "," << k.fcs;
-        EXPECT_EQ(rx, k.rx) << k.tcs << "," << k.fcs;
         // The null cases matter as much as the others: the cases run one after another, so a
         // pointer left from the pair before would show here, such as xfu from 10,14 when 2,46
         // follows.
-        EXPECT_EQ(xfu, k.unicode_file ? xl_fcu[k.fcs] : nullptr);
-        EXPECT_EQ(xuf, k.unicode_file ? xl_ufc[k.fcs] : nullptr);
-        EXPECT_EQ(xtu, k.unicode_transfer ? xl_tcu[k.tcs] : nullptr);
-        EXPECT_EQ(xut, k.unicode_transfer ? xl_utc[k.tcs] : nullptr);
+        expect_selection({k.xlatype, k.sx, k.rx,
+                          k.unicode_file ? xl_fcu[k.fcs] : nullptr,
+                          k.unicode_file ? xl_ufc[k.fcs] : nullptr,
+                          k.unicode_transfer ? xl_tcu[k.tcs] : nullptr,
+                          k.unicode_transfer ? xl_utc[k.tcs] : nullptr},
+                         transfer_label(k.tcs, k.fcs));
     }
 
     // Translation off: nothing, whatever the sets.
     xfrxla = 0;
     setxlatype(4, 26);
-    EXPECT_EQ(xlatype, XLATYPE_NONE);
-    EXPECT_EQ(sx, nullptr);
+    expect_selection({XLATYPE_NONE}, "translation off, " + transfer_label(4, 26));
     xfrxla = 1;
 
     // Out of range: every pointer cleared, xlatype kept.
@@ -418,16 +452,43 @@
         setxlatype(4, 26);
         ASSERT_EQ(xlatype, XLATYPE_BYTE);
         setxlatype(bad.first, bad.second);
-        EXPECT_EQ(xlatype, XLATYPE_BYTE);
-        EXPECT_EQ(sx, nullptr);
-        EXPECT_EQ(rx, nullptr);
+        expect_selection({XLATYPE_BYTE}, transfer_label(bad.first, bad.second));
     }
     // The same from a Unicode choice, where xfu holds a function before the bad call.
     setxlatype(10, 14);
     setxlatype(11, 14);
-    EXPECT_EQ(xlatype, XLATYPE_UNICODE);
-    EXPECT_EQ(xfu, nullptr);
-    EXPECT_EQ(xut, nullptr);
+    expect_selection({XLATYPE_UNICODE}, transfer_label(11, 14));
+}
+
+// The cases above are samples with their functions written out. Here the choice is held against
+// the tables themselves, for pairs of byte sets and for a byte set with a Unicode one.
+TEST(Registry, SetxlatypeFollowsTheTables) {
+    xfrxla = 1;
+    for (int t = 0; t < NTCS; t++)
+        for (int f = 0; f < NFCS; f++) {
+            const bool unicode_transfer = t == TC_UCS2 || t == TC_UTF8;
+            const bool unicode_file = fcsinfo[f].alphabet == AL_UNICODE;
+            selection want;
+            if (is_byte_transfer_set(t) && is_byte_file_set(f)) {
+                // Null cells still count as the byte path; only a set with itself, which keeps
+                // the empty selection, needs no translation.
+                if (cseqtab[t] != f) want = {XLATYPE_BYTE, xls[t][f], xlr[t][f]};
+            } else if (unicode_transfer && is_byte_file_set(f)) {
+                want.xlatype = XLATYPE_UNICODE;
+                want.xfu = xl_fcu[f];
+                want.xuf = xl_ufc[f];
+            } else if (is_byte_transfer_set(t) && unicode_file) {
+                want.xlatype = XLATYPE_UNICODE;
+                want.xtu = xl_tcu[t];
+                want.xut = xl_utc[t];
+            } else {
+                // Transparent, Japanese and all-Unicode pairs take nothing from the tables.
+                continue;
+            }
+            xlatype = -5;
+            setxlatype(t, f);
+            expect_selection(want, transfer_label(t, f));
+        }
 }
 
 TEST(Registry, InitxlateChoosesLocalConversion) {
@@ -451,16 +512,17 @@
         EXPECT_EQ(xtu, nullptr);
         EXPECT_EQ(xut, nullptr);
     }
-    // sx and rx are left alone; a bad set changes nothing but the cleared pointers.
+    // sx and rx are left alone; a bad set changes nothing but the cleared pointers. The switch
+    // must be on for setxlatype to give the byte functions that are to survive.
+    xfrxla = 1;
     setxlatype(4, 26);
-    // The order of these calls matters. This one leaves sx as setxlatype set it but changes
-    // xlatype from byte to Unicode, and that is the value the bad call after it must keep.
+    // The order of these calls matters. This one leaves sx and rx as setxlatype set them but
+    // changes xlatype from byte to Unicode, and that is the value the bad call after it must keep.
     initxlate(14, 49);
-    EXPECT_EQ(sx, xskcy);
+    expect_selection({XLATYPE_UNICODE, xskcy, xlcsk, xl_fcu[14], xl_ufc[49]},
+                     "file set 14 to file set 49");
     initxlate(50, 14);
-    EXPECT_EQ(xlatype, XLATYPE_UNICODE);
-    EXPECT_EQ(xfu, nullptr);
-    EXPECT_EQ(xuf, nullptr);
+    expect_selection({XLATYPE_UNICODE, xskcy, xlcsk}, "file set 50 to file set 14");
 }
 
 // A conversion left in the middle of a character does not hand its lead
